The display options of an agenda item are tested only all together. The body text table turns the description and the location on or off as a pair, and the icon row table uses either the full icon set or an empty one. A mix-up between two options, such as the location following the description's switch, would therefore pass. Please cover the description without the location and the reverse, including rich and blank texts. Please also check that choosing or leaving out a single icon kind affects just that icon. Existing cases must keep their expectations.

The helpers under test take several independent options. `bodyText()` has one switch for the description and another for the location, and `icons()` takes an `ItemIconSet` that may hold any combination of kinds. The two tables do not use that freedom. In both tables a single boolean stands for a whole group of options, so the tables only reach the two extremes, everything on and everything off.

For the body text this is plain in the call: `bodyText(QStringLiteral("Lunch"), event, show, show)` passes the one `show` value twice. The comment above the call even admits that the table does not cover one switch being on without the other. Any implementation that swaps the two parameters, or reads one of them for both texts, gives the same result for every row of this table.

The icon row has the same weakness. `fullSet` selects either a set with all ten `ItemIcon` values or an empty `ItemIconSet()`. If the code asked for `ReplyIcon` before drawing the attending icon, both sets would still give the right answer, because the two kinds are always present or absent together. Each kind is a separate entry of the set, so this is the part most worth pinning down.

For the body text I split the `show` column into `showDescription` and `showLocation` and pass each to its own parameter. A second body table just for the switches would also work, but it would repeat the event setup and leave the admitted limitation in the first one. With two columns, every row says exactly what it turns on.

The eight existing rows have to follow the new column order. The seven that had `show` set to true get true in both new columns, and "both off" gets false twice. They therefore make the same `bodyText()` call as before, and their expected texts and `extended` flags do not change. Only some line breaks move, because the longer rows no longer fit the file's line width.

The clearest new case uses a description of "notes" and a location of "Room 1", both plain. Today the table can only pass true for both switches or false for both, and the "both off" row expects "Lunch" for the latter. With the two columns, "description only" passes true and false and expects "Lunch: notes", while "location only" passes false and true and expects "Lunch (Room 1)". Both expect `extended` to be true. With swapped parameters each row would get the other's text and fail.

The expected formats do not need guessing. The existing rows already show a description following the label after a colon, and a location following it in parentheses. The rich variants combine the same formats with the markup removal that the rich rows already check, so "<b>notes</b>" becomes "notes" and "<i>Room</i> 1" becomes "Room 1". In these variants the hidden text is rich as well, which shows that its flag does not bring it back.

Three further rows look at a switch that is on but has nothing to add while the other text exists and is switched off. A blank description, a holiday note and an empty location each have to leave "Lunch" alone, with `extended` false. That flag matters on its own, since an implementation could leave out the hidden text correctly and still report that something was added.

I leave out a row where both an ordinary description and a location are shown. The comment on `bodyText()` gives their order but does not spell out how the two are joined, and that case is about composition and not about the independence of the switches. The rows I choose expect only one addition at most, so each of them rests on a format that an existing row already fixes.

For the icons I prefer a separate slot to widening the existing table. The rows of `iconRow` mostly vary the marks and the calendar icon name, and a set column would make them harder to read. The new `iconByKind` table has just two columns, an `ItemIcon` and the `Icon` it should control, with one row for each of the nine kinds that have a counterpart. `JournalIcon` gets no row, because `Icon` has no value for a journal.

The slot builds the state of an ordinary to-do in which every condition holds: it has a calendar icon name, it is a to-do, and all the status flags are true. No special-day mark is set, because a special day would suppress some of these icons. The set is then the only thing that decides what appears, so a wrong result points directly at the kind named in the row.

Each row checks two directions. With a set of just `ReplyIcon`, the result has to be a list with `Icon::Reply` and nothing else. With the full set less `ReplyIcon`, it has to be the full row without `Icon::Reply`, the other eight icons in the same order. The first check catches an icon that asks for the wrong kind, and the second catches an icon that disappears along with a different one.

The list for the second check comes from a call with the full set, from which the row's icon is then removed. `QVERIFY(others.removeOne(icon))` makes sure the icon was there in the first place, so the comparison cannot pass merely because the icon is missing from both lists. Writing out nine lists of eight icons would only repeat the drawing order that the existing full-set row should already fix.

Both icon slots now need the full set, so I move it into a constant named `allIcons` next to the other shared values, and `iconRow` picks between that and an empty set. It holds the same ten kinds, so the existing rows run as before. The two new column types are declared as metatypes beside `TodoState`, following the file's own rule for types used in tables. No program code changes, and the expectations for the single kinds rest on the matching names of `ItemIcon` and `Icon`.

@@ -24,8 +24,14 @@
 // metatypes. The macro has to stand outside any namespace and ahead of the first use in a table.
 Q_DECLARE_METATYPE(Orvane::AgendaItemPainting::Layout)
 Q_DECLARE_METATYPE(Orvane::AgendaItemPainting::TodoState)
+Q_DECLARE_METATYPE(Orvane::AgendaItemPainting::Icon)
+Q_DECLARE_METATYPE(Orvane::ItemIcon)
 
 namespace {
+
+// The icon set with every kind switched on.
+const ItemIconSet allIcons{CalendarIcon, TodoIcon,  JournalIcon,   RecurringIcon, ReminderIcon,
+                           ReadOnlyIcon, ReplyIcon, AttendingIcon, TentativeIcon, OrganizerIcon};
 
 // Tag and calendar colours differ clearly, so a row fails if fill and frame are swapped.
 const QColor red(200, 0, 0);
@@ -402,7 +408,8 @@
         QTest::addColumn<bool>("richDescription");
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("richLocation");
-        QTest::addColumn<bool>("show");
+        QTest::addColumn<bool>("showDescription");
+        QTest::addColumn<bool>("showLocation");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("extended");
 
@@ -410,19 +417,41 @@
         // the content. The next row has its tags removed and its entity decoded because it is
         // flagged rich.
         QTest::newRow("plain description stays as written")
-            << "a < b & c" << false << "" << false << true << "Lunch: a < b & c" << true;
+            << "a < b & c" << false << "" << false << true << true << "Lunch: a < b & c" << true;
         QTest::newRow("rich description loses its markup")
-            << "<b>bold</b> &amp; more" << true << "" << false << true << "Lunch: bold & more" << true;
-        QTest::newRow("blank description") << "  \n " << false << "" << false << true << "Lunch" << false;
+            << "<b>bold</b> &amp; more" << true << "" << false << true << true << "Lunch: bold & more" << true;
+        QTest::newRow("blank description") << "  \n " << false << "" << false << true << true << "Lunch" << false;
         // The note is recognised inside a longer sentence and whatever its letter case. It removes
         // the description alone, so the location still makes the body extended.
         QTest::newRow("sync note left out, location kept")
-            << "See GOOGLE calendar SETTINGS here" << false << "Room 1" << false << true << "Lunch (Room 1)" << true;
-        QTest::newRow("holiday note left out") << "public holiday" << false << "" << false << true << "Lunch" << false;
-        QTest::newRow("rich location") << "" << false << "<i>Room</i> 2" << true << true << "Lunch (Room 2)" << true;
+            << "See GOOGLE calendar SETTINGS here" << false << "Room 1" << false << true << true << "Lunch (Room 1)"
+            << true;
+        QTest::newRow("holiday note left out")
+            << "public holiday" << false << "" << false << true << true << "Lunch" << false;
+        QTest::newRow("rich location")
+            << "" << false << "<i>Room</i> 2" << true << true << true << "Lunch (Room 2)" << true;
         QTest::newRow("plain location with markup-like text")
-            << "" << false << "<i>Room</i>" << false << true << "Lunch (<i>Room</i>)" << true;
-        QTest::newRow("both off") << "notes" << false << "Room 1" << false << false << "Lunch" << false;
+            << "" << false << "<i>Room</i>" << false << true << true << "Lunch (<i>Room</i>)" << true;
+        QTest::newRow("both off") << "notes" << false << "Room 1" << false << false << false << "Lunch" << false;
+
+        // Both texts are there but only one switch is on, so a row fails if the switches are
+        // swapped or one of them governs both texts.
+        QTest::newRow("description only")
+            << "notes" << false << "Room 1" << false << true << false << "Lunch: notes" << true;
+        QTest::newRow("location only")
+            << "notes" << false << "Room 1" << false << false << true << "Lunch (Room 1)" << true;
+        QTest::newRow("description only, both rich")
+            << "<b>notes</b>" << true << "<i>Room</i> 1" << true << true << false << "Lunch: notes" << true;
+        QTest::newRow("location only, both rich")
+            << "<b>notes</b>" << true << "<i>Room</i> 1" << true << false << true << "Lunch (Room 1)" << true;
+        // The switch that is on has nothing to add, and the text that is switched off must not
+        // make the body extended.
+        QTest::newRow("blank description, location off")
+            << "  \n " << false << "Room 1" << false << true << false << "Lunch" << false;
+        QTest::newRow("holiday note, location off")
+            << "public holiday" << false << "Room 1" << false << true << false << "Lunch" << false;
+        QTest::newRow("no location, description off")
+            << "notes" << false << "" << false << false << true << "Lunch" << false;
     }
 
     void body()
@@ -431,16 +460,15 @@
         QFETCH(bool, richDescription);
         QFETCH(QString, location);
         QFETCH(bool, richLocation);
-        QFETCH(bool, show);
+        QFETCH(bool, showDescription);
+        QFETCH(bool, showLocation);
         QFETCH(QString, text);
         QFETCH(bool, extended);
 
         Chronex::Event event;
         event.setDescription(description, richDescription);
         event.setLocation(location, richLocation);
-        // One column drives both switches, description and location, so the table does not cover
-        // one being on without the other.
-        const Body b = bodyText(QStringLiteral("Lunch"), event, show, show);
+        const Body b = bodyText(QStringLiteral("Lunch"), event, showDescription, showLocation);
         QCOMPARE(b.text, text);
         QCOMPARE(b.extended, extended);
     }
@@ -515,10 +543,7 @@
         // back by the set, the special day or the switch, not by the state.
         state.recurring = state.alarm = state.readOnly = true;
         state.reply = state.attending = state.tentative = state.organizer = true;
-        const ItemIconSet set = fullSet
-            ? ItemIconSet{CalendarIcon, TodoIcon,  JournalIcon,   RecurringIcon, ReminderIcon,
-                          ReadOnlyIcon, ReplyIcon, AttendingIcon, TentativeIcon, OrganizerIcon}
-            : ItemIconSet();
+        const ItemIconSet set = fullSet ? allIcons : ItemIconSet();
 
         // The qualified name is needed because the fetched local variable icons hides the
         // function.
@@ -526,6 +551,46 @@
         // icons() records in the state that the item is special, so this check must come after the
         // call. With icons switched off the flag stays unset even for an anniversary.
         QCOMPARE(state.specialEvent, special || paintedBefore);
+    }
+
+    // The table above knows only the full and the empty set. Here each kind is tried by itself and
+    // then as the one kind left out. JournalIcon has no row, as there is no Icon for it.
+    void iconByKind_data()
+    {
+        QTest::addColumn<ItemIcon>("kind");
+        QTest::addColumn<Icon>("icon");
+
+        QTest::newRow("calendar") << CalendarIcon << Icon::Calendar;
+        QTest::newRow("to-do") << TodoIcon << Icon::Todo;
+        QTest::newRow("recurring") << RecurringIcon << Icon::Recurring;
+        QTest::newRow("reminder") << ReminderIcon << Icon::Reminder;
+        QTest::newRow("read-only") << ReadOnlyIcon << Icon::ReadOnly;
+        QTest::newRow("reply") << ReplyIcon << Icon::Reply;
+        QTest::newRow("attending") << AttendingIcon << Icon::Attending;
+        QTest::newRow("tentative") << TentativeIcon << Icon::Tentative;
+        QTest::newRow("organizer") << OrganizerIcon << Icon::Organizer;
+    }
+
+    void iconByKind()
+    {
+        QFETCH(ItemIcon, kind);
+        QFETCH(Icon, icon);
+
+        // An ordinary to-do with a reason for each icon, so the set alone decides what is drawn.
+        IconState state;
+        state.calendarIcon = QStringLiteral("cal");
+        state.isTodo = true;
+        state.todoIcon = QStringLiteral("view-calendar-tasks");
+        state.recurring = state.alarm = state.readOnly = true;
+        state.reply = state.attending = state.tentative = state.organizer = true;
+        QCOMPARE(kinds(icons(true, {kind}, state)), QList<Icon>{icon});
+
+        // Leaving the kind out takes away its icon and keeps the others in their order.
+        QList<Icon> others = kinds(icons(true, allIcons, state));
+        QVERIFY(others.removeOne(icon));
+        ItemIconSet rest = allIcons;
+        rest.remove(kind);
+        QCOMPARE(kinds(icons(true, rest, state)), others);
     }
 
     void iconNames()
